The tests for the content check mostly prove that it speaks up. Apart from the shipped folder itself, no case says what it must leave alone, so a check that reported allowed names or followed the developer's branches in a changed copy could go unnoticed. Please cover both sides of its rules. A load that is commented out, kept for the developer or sits in a function nobody calls must not count as a load. Harmless script changes of the same sort must give no problems. A name on the allow list must pass, but not through a comment line.

The table in AFaultPutInIsNamed puts one fault at a time into a copy of the content folder and looks for a problem line that holds both the name and the place that uses it. That proves the check reports something when it should. It says nothing about a changed copy for which the check should stay quiet, and a checker that reports too much soon gets ignored or has its allow list filled with excuses.

The rules worth pinning are the ones the check's own header states. Top-level statements run in order, a call of a script function runs its body there, a branch whose condition names something starting with Developer is not followed, and the allow list holds lines of a name and a reason, with '#' starting a comment line. Each of these rules has a side that must report and a side that must not, so I want cases on both sides.

For the reporting side, the existing table already has the right shape. I add three rows that all replace the start script's load of hub/resources.xml. One turns it into a Lua comment, one wraps it in a branch on DeveloperMode, and one puts it in a function that nothing calls. In each of them the player's start never loads the file, so MoneySpace has to be named for MoneyCounter.cpp, just as the first row expects when the texture line itself is gone.

Take the developer row as an example. The replaced line becomes three lines: the if on DeveloperMode, the load, and end. A check that follows every branch finds MoneySpace declared and stays silent, and the present table has no row that would notice. With the new row the search for "MoneySpace" together with MoneyCounter.cpp finds nothing in that case, and the test fails with the list of problems printed.

The quiet side needs a test of its own, because its expectation is the opposite one. ContentThatIsStillSoundIsLetPass keeps the load of controls/resources.xml and adds a second load, of controls/gone.xml, either in a comment or under the DeveloperMode branch. The third case moves the hub's load into a function and calls it straight away. All three leave the player's start as it was.

There I expect the whole problem list to be empty instead of only asking that one name is absent. The header promises an empty list for sound content, and an empty list also catches a stray complaint about something I did not think of. The load of controls/gone.xml is a good probe, because the existing row for a missing file shows that the same load is reported when it is not in a comment or a developer's branch.

The allow list gets its own test as well. For a name used by the code and a name used by a layer, it makes the fault and then runs the check twice. With the line "# MoneySpace put in by the test" the name must still be reported. With "MoneySpace put in by the test" no problem line may hold "MoneySpace" in quotes, whatever file it blames.

Running both halves on the same faulty copy matters. The quiet half alone would also pass if the check had stopped looking at that kind of reference. Since the commented entry must still give a problem that names the place, the second run differs from the first by nothing but the leading "# " of one line.

The test's list cannot simply replace the shipped one, because the shipped entries may cover names the content really lacks. SetupAllowing therefore writes the extra line first and the shipped list after it. Putting the extra line in front also avoids an empty line in the middle when the shipped file ends in a newline, so the test does not depend on how blank lines are read.

The list goes into copy.parent_path(), next to the content folder and not inside it, so the check does not meet an extra file in its content. TearDown already removes that parent directory, so nothing stays behind in /tmp. The file is opened with trunc, which lets the second run of a case overwrite the first one's list.

Several tests now need a fresh copy for each case. The loop does this today with remove_all followed by copy, while SetUp has its own copy call. I move the pair into Restore and use it in both places. On the first call the content directory does not exist yet, and remove_all on a missing path just returns zero, so SetUp behaves as before.

The search over the problem lines moves into AnyLineHolds for the same reason. It keeps the present condition, with both texts in one and the same line. For the two lines "a x" and "b y", asking for "a" and "y" gives false, as the present loop does. An empty second text matches any line, because find with an empty string returns position 0, and the allow-list test uses that to ask about the name alone.

I considered building tiny content folders by hand instead of editing copies. They would run faster, but they would need valid layer and settings files of my own invention, and they would prove less about the scripts the game really starts with. Staying with Edit also keeps its safeguard that the text being replaced stands in exactly one line, so a renamed load fails loudly. Its replacement may hold newlines, since it is written out as it stands.

I leave out a case with a picture declared only after a layer names it. It would depend on the order in which start.lua loads particular layers, which still has to be checked before a test can rest on it. The price of the new cases is more copies of the content folder and more runs of the check, which probably makes this test somewhat slower. I accept that, because each case starts from clean content and makes only one edit to it.

@@ -1,5 +1,6 @@
 // The content check on the shipped content folder (ContentCheck.h says what
-// it follows), and the check itself on copies with a fault put in.
+// it follows), and the check itself on copies: with a fault put in, which it
+// must name, and with changes that it must let pass.
 #include "ContentCheck.h"
 #include "program/MyApplication.h"
 
@@ -47,6 +48,16 @@
     return s.str();
 }
 
+// Whether one problem line holds both texts (an empty `where`: any line that
+// holds `named`).
+bool AnyLineHolds(const std::vector<std::string>& problems, const std::string& named, const std::string& where)
+{
+    for (const std::string& line : problems)
+        if (line.find(named) != std::string::npos && line.find(where) != std::string::npos)
+            return true;
+    return false;
+}
+
 // A copy of the shipped content folder, removed at the end.
 class ContentCheckOnACopy : public ::testing::Test
 {
@@ -57,7 +68,7 @@
         const char* made = mkdtemp(pattern);
         ASSERT_NE(made, nullptr);
         copy = fs::path(made) / "content";
-        fs::copy(fs::path(HM_SOURCE_DIR) / "content", copy, fs::copy_options::recursive);
+        Restore();
     }
     void TearDown() override
     {
@@ -79,6 +90,22 @@
         }
         ASSERT_EQ(found, 1) << file << ": " << holds;
         std::ofstream(copy / file, std::ios::binary | std::ios::trunc) << out;
+    }
+    // Makes the copy the shipped content again.
+    void Restore()
+    {
+        fs::remove_all(copy);
+        fs::copy(fs::path(HM_SOURCE_DIR) / "content", copy, fs::copy_options::recursive);
+    }
+    // The copy's setup, its allow list the shipped one with `line` before it.
+    // The list lies beside the content folder, not in it.
+    contentcheck::Setup SetupAllowing(const std::string& line) const
+    {
+        contentcheck::Setup setup = GameSetup(copy);
+        const std::string text = line + "\n" + ReadText(setup.allowList);
+        setup.allowList = copy.parent_path() / "allowed.txt";
+        std::ofstream(setup.allowList, std::ios::binary | std::ios::trunc) << text;
+        return setup;
     }
     fs::path copy;
 };
@@ -122,17 +149,80 @@
         {"a declared file missing", "hub/resources.xml", "id=\"MoneySpace\"",
          "<texture id=\"MoneySpace\" path=\"textures/hub/gone.png\"/>", "textures/hub/gone.png",
          "hub/resources.xml"},
+        // The hub's pictures are in a file that the player's start no longer
+        // loads, though the script still names it.
+        {"a load commented out", "start.lua", "LoadResource(\"hub/resources.xml\")",
+         "-- LoadResource(\"hub/resources.xml\")", "\"MoneySpace\"", "MoneyCounter.cpp"},
+        {"a load only for the developer", "start.lua", "LoadResource(\"hub/resources.xml\")",
+         "if DeveloperMode then\nLoadResource(\"hub/resources.xml\")\nend", "\"MoneySpace\"",
+         "MoneyCounter.cpp"},
+        {"a load in a function never called", "start.lua", "LoadResource(\"hub/resources.xml\")",
+         "function PutInByTheTest()\nLoadResource(\"hub/resources.xml\")\nend", "\"MoneySpace\"",
+         "MoneyCounter.cpp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(copy);
-        fs::copy(fs::path(HM_SOURCE_DIR) / "content", copy, fs::copy_options::recursive);
+        Restore();
         Edit(c.file, c.line, c.by);
         const std::vector<std::string> problems = contentcheck::Check(GameSetup(copy));
-        bool named = false;
-        for (const std::string& line : problems)
-            named = named || (line.find(c.named) != std::string::npos && line.find(c.where) != std::string::npos);
-        EXPECT_TRUE(named) << Joined(problems);
+        EXPECT_TRUE(AnyLineHolds(problems, c.named, c.where)) << Joined(problems);
+    }
+}
+
+// Changes to the start script that leave the player's start as it was give
+// no problem.
+TEST_F(ContentCheckOnACopy, ContentThatIsStillSoundIsLetPass)
+{
+    struct Case
+    {
+        const char* what;
+        const char* line;      // the line of start.lua that holds this is replaced
+        const char* by;
+    } cases[] = {
+        {"a missing file's load in a comment", "LoadResource(\"controls/resources.xml\")",
+         "LoadResource(\"controls/resources.xml\")\n-- LoadResource(\"controls/gone.xml\")"},
+        {"a missing file's load only for the developer", "LoadResource(\"controls/resources.xml\")",
+         "LoadResource(\"controls/resources.xml\")\nif DeveloperMode then\nLoadResource(\"controls/gone.xml\")\nend"},
+        {"a load in a function called there", "LoadResource(\"hub/resources.xml\")",
+         "function PutInByTheTest()\nLoadResource(\"hub/resources.xml\")\nend\nPutInByTheTest()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restore();
+        Edit("start.lua", c.line, c.by);
+        const std::vector<std::string> problems = contentcheck::Check(GameSetup(copy));
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+    }
+}
+
+// A name on the allow list is let pass; a comment line of the list allows
+// nothing.
+TEST_F(ContentCheckOnACopy, AnAllowedNameIsLetPass)
+{
+    struct Case
+    {
+        const char* what;
+        const char* file;
+        const char* line;      // the line that holds this is replaced
+        const char* by;
+        const char* name;      // declared nowhere after that
+        const char* where;     // the file that uses it
+    } cases[] = {
+        {"a name in the code", "hub/resources.xml", "id=\"MoneySpace\"", "", "MoneySpace", "MoneyCounter.cpp"},
+        {"a name in a layer", "hub/shop_layer.xml", "<group>Controls</group>",
+         "<group>Controls</group><Shop name=\"x\"><texture id=\"NoSuchPicture\"/></Shop>", "NoSuchPicture",
+         "hub/shop_layer.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restore();
+        Edit(c.file, c.line, c.by);
+        const std::string entry = std::string(c.name) + " put in by the test";
+        const std::string quoted = "\"" + std::string(c.name) + "\"";
+        const std::vector<std::string> commented = contentcheck::Check(SetupAllowing("# " + entry));
+        EXPECT_TRUE(AnyLineHolds(commented, quoted, c.where)) << Joined(commented);
+        const std::vector<std::string> allowed = contentcheck::Check(SetupAllowing(entry));
+        EXPECT_FALSE(AnyLineHolds(allowed, quoted, "")) << Joined(allowed);
     }
 }
 
